The test that a replaced file keeps its owner and group repeats most of the parameterised test for refused ownership: same skip unless run as root, same `chown` to the same two numbers, same write, same check of success. A change to that setup has to be made twice. The refused cases also trust the warning text and never look at who owns the saved file. Please have one parameterised test cover both the kept and the refused cases, with the file's actual owner and group checked for another user's file. Existing checks must stay; test names may change.

Two tests cover the same step of a replacement, giving the new file the owner and group of the old one. `RefusedOwner` is parameterised over `OwnerCase` and injects `EPERM` into `WriteStep::Owner`. `ReplacedFile.KeepsItsOwnerAndGroup` is a standalone test in which nothing is refused. Apart from the fault and the final checks, they do the same thing: skip when the effective user is not root, write `nouns.txt` with "old", `chown` it to 4242 and 4343, replace it with "new" and assert that the result is written.

The cause of the duplication is that `RefusedOwner` always constructs a `WriteFault` and always expects a warning. A row with no refusals does not fit its body, so the successful case lives in a test of its own with a second copy of the setup. The numbers 4242 and 4343 appear in both tests, and once more in the assertions of the standalone one.

There is a weakness as well as repetition. The refused rows check that `result.warning` contains the expected phrase and the system's text for `EPERM`, but they never call `stat` on the file. A writer that announced "keeps its group" while leaving the file with the wrong group would pass. The standalone test has exactly the `stat` check that is missing there, so merging the two lets that check serve all the rows with another user's file.

I fold the successful case into the table as a row with `refusals` equal to 0. The suite then no longer concerns refusals alone, so `RefusedOwner` becomes `OwnerAndGroup`, and the test name says that both are kept or the result says what is not. A helper function for the shared setup would be the other route, but `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so each caller would still have to check whether to go on. The parameterised body already has the right structure.

The fault needs some care. `WriteFault` takes a `times` argument, and its contract speaks of one call and the `times` - 1 calls after it, which gives no clear meaning to 0. I therefore do not pass 0 and construct the fault only when `refusals` is positive. `WriteFault` cannot be copied, but `std::optional` can hold it through `emplace`, and its destructor still runs when the test body ends. That requires the `<optional>` header.

For the warning, the new row has no phrase to look for, so its `warning` is `nullptr`. The body branches on `refusals`: with 0 it expects an empty warning, as the standalone test does today, and otherwise it keeps the two existing searches. The null pointer therefore never reaches `find`. The comment on the field says when it is null.

The ownership check follows from the number of refusals. Every refused row with another user's file loses the owner, so `st_uid` should equal 4242 exactly when `refusals` is 0. The group is lost only when the second call is refused too, so `st_gid` should equal 4343 exactly when `refusals` is below 2. I compare the two booleans and stream the actual id, so that a failure still shows which owner or group the file ended up with. This avoids predicting the group of a newly created file, which can depend on the folder rather than on the process.

Take the row "other's file, group kept", which has one refusal. Today it passes once the warning contains "keeps its group" and the `EPERM` text. In the merged test it must also have an owner other than 4242 and the group 4343. For the successful case, with no refusals, the standalone test expects an empty warning, owner 4242 and group 4343. The new row expects the same three things, and it also gains the checks that the content is "new" and that no temporary file is left in the folder.

The row for the user's own file does not need root, so the ownership check stays inside a condition on `othersFile`. That file is never given the two foreign ids, and comparing against them would be meaningless. The skip condition for the other rows is unchanged, so an ordinary user still runs one row and skips the rest. The new row goes last, so the existing rows keep their position in the table.

The two ids get named constants, because the setup and the assertions must agree on them. The visible effect outside the test body is the naming: anything that filters on `RefusedOwner` or `ReplacedFile.KeepsItsOwnerAndGroup` would have to follow, and whether a build script does so still has to be checked. A run as root matters most here, since without it the three rows with another user's file are skipped and only the row for the user's own file is exercised.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -173,45 +174,63 @@
         return name;
     });
 
+constexpr uid_t kOtherOwner = 4242;
+constexpr gid_t kOtherGroup = 4343;
+
 struct OwnerCase {
     const char* name;
-    bool othersFile; // owned by another user, which only root can make
-    int refusals;    // of the calls that give the file its owner and group
-    const char* warning;
+    bool othersFile;     // owned by another user, which only root can make
+    int refusals;        // of the calls that give the file its owner and group
+    const char* warning; // a part of the result's; null when nothing is refused
 };
 
 void PrintTo(const OwnerCase& owner, std::ostream* out) {
     *out << owner.name;
 }
 
-class RefusedOwner : public ::testing::TestWithParam<OwnerCase> {};
-
-// An ordinary user cannot give a file to another owner, nor to a group of which they are not a
-// member: the file is saved all the same, and the result says what was not kept.
-TEST_P(RefusedOwner, SavesAndSaysSo) {
+class OwnerAndGroup : public ::testing::TestWithParam<OwnerCase> {};
+
+// A file replaced keeps its owner and group where the system allows it. An ordinary user cannot
+// give a file to another owner, nor to a group of which they are not a member: the file is saved
+// all the same, and the result says what was not kept.
+TEST_P(OwnerAndGroup, AreKeptOrTheResultSaysWhatIsNot) {
     const OwnerCase& row = GetParam();
     if (row.othersFile && ::geteuid() != 0)
         GTEST_SKIP() << "only root can make a file of another owner";
     TempFolder folder;
     const fs::path file = folder.write("nouns.txt", "old");
     if (row.othersFile) {
-        ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);
-    }
-    const WriteFault fault(WriteStep::Owner, EPERM, 1, row.refusals);
+        ASSERT_EQ(::chown(file.c_str(), kOtherOwner, kOtherGroup), 0);
+    }
+    std::optional<WriteFault> fault;
+    if (row.refusals > 0)
+        fault.emplace(WriteStep::Owner, EPERM, 1, row.refusals);
     const WriteResult result = writeFile(file, "new", FileWriter::Mode::Replace);
     ASSERT_TRUE(result.written()) << result.message();
     EXPECT_EQ(contents(file), "new");
-    EXPECT_NE(result.warning.find(row.warning), std::string::npos) << result.warning;
-    EXPECT_NE(result.warning.find(systemText(EPERM)), std::string::npos) << result.warning;
+    if (row.refusals == 0) {
+        EXPECT_TRUE(result.warning.empty()) << result.warning;
+    } else {
+        EXPECT_NE(result.warning.find(row.warning), std::string::npos) << result.warning;
+        EXPECT_NE(result.warning.find(systemText(EPERM)), std::string::npos) << result.warning;
+    }
+    if (row.othersFile) {
+        // The first refusal costs the file its owner, the second its group too.
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid == kOtherOwner, row.refusals == 0) << status.st_uid;
+        EXPECT_EQ(status.st_gid == kOtherGroup, row.refusals < 2) << status.st_gid;
+    }
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"nouns.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Owner, RefusedOwner,
+    Owner, OwnerAndGroup,
     ::testing::Values(OwnerCase{"own file, group refused", false, 1, "its group could not be kept"},
                       OwnerCase{"other's file, group kept", true, 1, "keeps its group"},
                       OwnerCase{"other's file, neither kept", true, 2,
-                                "belongs to you and your group"}));
+                                "belongs to you and your group"},
+                      OwnerCase{"other's file, both kept", true, 0, nullptr}));
 
 TEST(ReplacedFile, AReadOnlyFileOrAMissingLinkTarget) {
     TempFolder folder;
@@ -236,21 +255,6 @@
     fs::create_symlink("a", folder.path() / "b");
     EXPECT_EQ(writeFile(folder.path() / "a", "x", FileWriter::Mode::Replace).reason,
               systemText(ELOOP));
-}
-
-TEST(ReplacedFile, KeepsItsOwnerAndGroup) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can give a file to another owner";
-    TempFolder folder;
-    const fs::path file = folder.write("nouns.txt", "old");
-    ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);
-    const WriteResult result = writeFile(file, "new", FileWriter::Mode::Replace);
-    ASSERT_TRUE(result.written()) << result.message();
-    EXPECT_TRUE(result.warning.empty()) << result.warning;
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 4242u);
-    EXPECT_EQ(status.st_gid, 4343u);
 }
 
 // A program killed while it replaces a file leaves the whole old file or the whole new one,
